StretchBlt ignores the destination context's stretch mode. When a picture shrinks, each destination pixel takes one source pixel and the others are dropped, so thin lines and fine patterns can vanish. A context set to the halftone mode (value 4) should instead show the average colour of the source pixels that each destination pixel covers, leaving out any part outside the source surface. This applies to plain source copies onto colour surfaces, along whichever axis shrinks. Other modes, other raster operations, monochrome destinations, and enlarging or same-size copies should give the pixels they give today.

The scaling code picks one source position for each destination position. The column lambda computes `(2i + 1) * srw / (2 * dw)`, which is the source pixel under the centre of destination column `i`, and the row loop does the same with `srh` and `dh`. That suits enlarging, where every source pixel is sampled at least once. When shrinking, the source pixels that lie under no centre are never read, so their content has no influence on the result.

A small case shows the loss. Take a source row of four pixels, black, white, black, white, copied with SRCCOPY to a width of two and a height of one. For column 0 the formula gives 1 * 4 / 4 = 1, and for column 1 it gives 3 * 4 / 4 = 3. Both samples are white, so the black pixels disappear and the result is a plain white line.

The context already has a place to ask for something better. `DcState` carries `stretchMode`, with a default of 1, and `SetStretchBltMode` is declared with a plain `int` mode. The scaling lines do not consult this field. In the window system, mode 4 is the halftone mode, whose purpose is to average source pixels, so I give that value its usual meaning on the destination context. No header names the value, so I define `HALFTONE` privately here, and callers pass 4.

The default has to stay as it is. Mode 1 officially combines eliminated pixels with a bitwise AND, but the present code samples the nearest pixel for it, and existing drawing and tests depend on that. Giving modes 1 to 3 their textbook behaviour would change pictures on contexts that never chose a mode. I therefore leave every value other than 4 with nearest sampling. Whether any caller already sets 4 still has to be checked, because its shrunken copies will look different, which is the intended effect.

For the averaging I need the range of source pixels that one destination pixel covers. With `slen` greater than `dlen`, that range runs from `i * slen / dlen` up to, but not including, `(i + 1) * slen / dlen`. Consecutive ranges share their boundary, so they neither overlap nor leave a gap, and each one holds at least one pixel. Five source columns on two destination columns give 0 to 2 and 2 to 5. Fractional weights would be a little smoother, but whole pixels keep the arithmetic exact and easy to test.

The two axes can scale differently, for instance when a picture becomes narrower but taller. On an axis that does not shrink, the boundary formula could yield an empty range, so there I use the single pixel under the centre. That is the same formula that the column and row code already use, and a third copy would be a poor idea. I move it into `Nearest` and let all three users call it. The expression keeps its 64-bit product and its divisor, so the sampled positions do not change.

Mirroring needs care because a range has two ends. The present code turns `j` into `srw - 1 - j`. For a half-open range, the equivalent is to take `slen - hi` as the new start and `slen - lo` as the new end. With five source columns on two mirrored destination columns, column 0 then covers 3 to 5 and column 1 covers 0 to 3, which is the unmirrored division read from the other side.

Source rectangles may also reach beyond the source surface. Today a destination column whose sample falls outside gets -1 from the lambda. For averaging, I clamp each range to the surface and average what remains, and a pixel whose range is empty after clamping keeps its old value. At an edge this can draw a pixel that sampling would skip. With `sx` -3, `sw` 8 and a width of 2, column 0 samples position 2, which is source column -1, while its range -3 to 1 still contains source column 0. Drawing from that column is more faithful than leaving a hole. The averaging branch must therefore run before the nearest row is computed and tested.

I restrict averaging to code 0xCC. The other operations combine pixels bit by bit, and an averaged grey is not a meaningful operand for that. The bitmap code stretches a mask with SRCAND and then the picture with SRCPAINT, and grey mask values there would mix stray bits into the edges. Keeping such pairs on nearest sampling keeps the mask and the picture aligned with each other.

Monochrome destinations are excluded as well, since such a bitmap may hold only black and white and an average would break that rule. A monochrome source on a colour surface is fine. `Average` goes through `Read`, so set and clear pixels first become the background and text colours, and the average blends those two. The red, green and blue channels are summed separately in 64 bits and rounded to the nearest value, because averaging packed pixels as single numbers would carry between channels.

The averaging flag also requires that at least one axis shrinks. The `plainCopy` condition demands equal sizes on both axes, so the two cases cannot coincide and one-to-one copies keep their path. Cost stays modest: the ranges do not overlap on a shrinking axis, so on that axis a source pixel is visited for one destination position only. Ranges are measured from `dr` and not from the clip rectangle, so repainting a picture in several clipped pieces produces the same pixels as painting it at once.

With mode 4, the four-pixel example now averages columns 0 to 2 and 2 to 4. Each channel is (255 + 1) / 2 = 128, so both destination pixels become 0x808080. A test should pin that result, and the two white pixels that the default mode still gives. Further cases worth having are an uneven mirrored shrink, a source rectangle that hangs over the left edge, a monochrome destination that stays black and white, and a SRCAND stretch that is identical in modes 1 and 4.

@@ -6,6 +6,16 @@
 #include "platform/gdi/raster.h"
 
 namespace {
+
+// Stretch mode of the destination context that averages the source when shrinking. Every other
+// mode, the default 1 included, samples the nearest source pixel.
+constexpr int HALFTONE = 4;
+
+// Source positions along one axis; to is excluded.
+struct Range {
+    int from;
+    int to;
+};
 
 // Takes bits 16 to 23 of the raster operation, the ternary code byte: cmSrcCopy 0x00CC0020 gives
 // 0xCC, and cmPatCopy 0x00F00021 gives 0xF0.
@@ -36,6 +46,22 @@
         if (toMono && !fromMono) return v == srcBk ? 0xFFFFFFu : 0u;
         return v;
     }
+    // Mean colour of a block of source pixels, each channel rounded to the nearest value. Both
+    // ranges must be non-empty and inside the source surface.
+    uint32_t Average(Range h, Range v) const {
+        uint64_t r = 0, g = 0, b = 0;
+        for (int y = v.from; y < v.to; ++y) {
+            for (int x = h.from; x < h.to; ++x) {
+                uint32_t p = Read(x, y);
+                r += (p >> 16) & 0xFF;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
+            }
+        }
+        uint64_t n = static_cast<uint64_t>(h.to - h.from) * static_cast<uint64_t>(v.to - v.from);
+        auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+        return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
 };
 
 SourceReader MakeReader(HDC dest, HDC src) {
@@ -63,6 +89,30 @@
     int l = std::min(a, a + len), r = std::max(a, a + len);
     int t = std::min(b, b + blen), btm = std::max(b, b + blen);
     return {l, t, r, btm};
+}
+
+// Samples at pixel centres with (2i + 1) * slen / (2 * dlen): for slen 4 and dlen 8, i 0 gives 0,
+// i 3 gives 28/16 = 1, and i 7 gives 60/16 = 3. The 64-bit product keeps large sizes from
+// overflowing.
+int Nearest(int i, int dlen, int slen) {
+    return static_cast<int>((static_cast<long long>(i) * 2 + 1) * slen / (2LL * dlen));
+}
+
+// Source pixels under destination pixel i, clamped to 0 to limit; empty (from >= to) when they all
+// lie outside. A shrinking axis is divided without gaps or overlaps: slen 5 on dlen 2 gives 0 to 2
+// and 2 to 5. Any other axis gives the one nearest pixel.
+Range SourceRange(int i, int dlen, int origin, int slen, bool mirror, int limit) {
+    int lo = Nearest(i, dlen, slen), hi = lo + 1;
+    if (slen > dlen) {
+        lo = static_cast<int>(static_cast<long long>(i) * slen / dlen);
+        hi = static_cast<int>((static_cast<long long>(i) + 1) * slen / dlen);
+    }
+    if (mirror) {
+        int start = slen - hi;
+        hi = slen - lo;
+        lo = start;
+    }
+    return {std::max(origin + lo, 0), std::min(origin + hi, limit)};
 }
 
 }  // namespace
@@ -137,6 +187,9 @@
     bool mirrorX = (width < 0) != (sw < 0), mirrorY = (height < 0) != (sh < 0);
     int dw = dr.Width(), dh = dr.Height(), srw = sr.Width(), srh = sr.Height();
     SourceReader reader = MakeReader(dest, src);
+    // Only plain copies are averaged, since the other codes work bit by bit and need unblended
+    // masks. A monochrome destination can hold no blended colours.
+    bool average = code == 0xCC && dest->State().stretchMode == HALFTONE && !reader.toMono && (srw > dw || srh > dh);
     std::optional<Paint> brush;
     if (NeedsPattern(code)) {
         brush = ras.BrushPaint();
@@ -147,10 +200,7 @@
     bool plainCopy = code == 0xCC && !mirrorX && !mirrorY && dw == srw && dh == srh && reader.fromMono == reader.toMono;
     // Source column of a destination column (nearest neighbour), -1 outside the source.
     auto column = [&](int i) {
-        // Samples at pixel centres with j = (2i + 1) * srw / (2 * dw): for srw 4 and dw 8, i 0
-        // gives 0, i 3 gives 28/16 = 1, and i 7 gives 60/16 = 3. The 64-bit product keeps large
-        // sizes from overflowing.
-        int j = static_cast<int>((static_cast<long long>(i) * 2 + 1) * srw / (2LL * dw));
+        int j = Nearest(i, dw, srw);
         if (mirrorX) j = srw - 1 - j;
         int sxp = sr.Left + j;
         return (sxp >= 0 && sxp < s->width) ? sxp : -1;
@@ -160,7 +210,18 @@
         if (!IntersectRect(i, c, dr)) continue;
         for (int yy = i.Top; yy < i.Bottom; ++yy) {
             int row = yy - dr.Top;
-            int j = static_cast<int>((static_cast<long long>(row) * 2 + 1) * srh / (2LL * dh));
+            if (average) {
+                // Pixels whose whole source block lies outside the source surface are kept.
+                Range v = SourceRange(row, dh, sr.Top, srh, mirrorY, s->height);
+                if (v.from >= v.to) continue;
+                uint32_t* out = d->Row(yy);
+                for (int xx = i.Left; xx < i.Right; ++xx) {
+                    Range h = SourceRange(xx - dr.Left, dw, sr.Left, srw, mirrorX, s->width);
+                    if (h.from < h.to) out[xx] = reader.Average(h, v);
+                }
+                continue;
+            }
+            int j = Nearest(row, dh, srh);
             if (mirrorY) j = srh - 1 - j;
             int syp = sr.Top + j;
             // Destination rows and columns whose source lies outside the source surface keep their
